When the game cannot start, or a fault ends it, the player learns nothing. WinMain returns 0 if the system layer or the main window fails, and leaves the audio open. An exception in the main menu is swallowed silently, and one thrown earlier kills the process without any release.

A failed run should say what went wrong on stderr, and in an error box once the system layer is running. It should release what was opened and return a status that names the cause: 6 for the system layer, 7 for the main window, 8 for a fault. A normal run still returns 0.

WinMain has three ways to go wrong, and they all look alike from outside. If StartSystemLayer returns 0, WinMain returns 0. If CreateMainWindow returns 0, WinMain shuts the layer down and again returns 0. If RunMainMenu throws, the catch (...) in RunGame discards the exception, and the run finishes as though the player had chosen to leave. The program's main passes WinMain's result straight on, so a script or a desktop launcher sees success in each case.

The two early returns also leave things open. The audio is opened as the first step, and gComReady becomes 1 for any result of 0 or more. CreateScreenWindows has run before StartSystemLayer is tried. Neither early return closes the audio or frees those windows. The window failure does shut the layer down, but it does so with the audio still open, whereas CleanUpAtExit closes the audio first.

The third weakness is where the try block begins. It surrounds RunMainMenu alone, so ResetProgramState, PumpMessages and StartIdleTimer run outside it. The reset loads the game's resources, which makes it a likely place for std::bad_alloc. Such an exception passes through RunGame and WinMain, and since main has no handler either, it ends in std::terminate. Nothing is released on that path.

Two concrete inputs show the difference. Suppose OpenAudio returns 1 and StartSystemLayer returns 0. Today WinMain returns 0, gComReady is still 1 and CloseAudio has not been called. With the change, stderr receives "The system layer could not be started.", the screen windows are freed, the audio is closed, gComReady is 0 and WinMain returns 6.

Now suppose RunMainMenu throws std::bad_alloc. Today the handler is empty and WinMain returns 0 after the clean-up. With the change, the message says that the game has to close because of a fault while running the main menu, followed by the text from what(). RunGame then stops the timers and releases the resources as it already does, CleanUpAtExit runs, and WinMain returns 8.

I number the statuses from 6 because the resource loading already ends the process with 1 to 5. Reusing 1 for a missing window would make it indistinguishable from a memory failure. Three values are enough: the two calls that report failure through their result each get one, and exceptions share the third, with the message saying which step was running.

The start-up part of WinMain moves into a helper that returns false after reporting a failure, and WinMain itself becomes the place that decides how to leave. I considered adding the missing releases at each early return. That would repeat the release order in two places and still do nothing for an exception thrown between them. With one exit for an unfinished run, the order is written once.

That exit has to know how far the start has come. Calling ShutDownLayer for a layer that refused to start is something the present code avoids, and I want to keep it that way. A small stage value, raised after CreateScreenWindows and again after StartSystemLayer succeeds, answers this. The audio needs no stage of its own because gComReady already tells whether it is open.

I do not call CleanUpAtExit for a failed start. It begins with StopAllSounds, and the slots are set up by ResetSoundSlots only at the end of the start. No effect or track has been played by then, so closing the audio is sufficient. The guarded close moves into a helper that both paths use, and clearing gComReady there still prevents a second close.

Inside RunGame the try block now starts at ResetProgramState, so a fault in the reset, the first message pump or the menu reaches the same StopTimers and ReleaseAllResources calls. ReleaseAllResources must already cope with nothing to release, because the cancelled taskbar warning uses it. A reset that faults half-way is a harder case of the same demand, and I still have to check that FreeGameResources accepts partly loaded resources. A fault before the reset, while the screen mode is being set, goes up to WinMain, which frees the screen windows, the audio and the layer.

The report goes to stderr first and to ShowErrorBox second. Without a running system layer there is probably nothing to show a box with, so in that case stderr is the only channel. ShowErrorBox suits this better than ShowMessageBox because it stops the palette cycling while the box is open, and a menu fault happens when that cycling is probably active. The message is built in a fixed buffer on the stack, so reporting std::bad_alloc does not itself ask for memory there.

The exit status is stored before the box opens. If the player closes the program while the box is waiting, the layer may call HandleSystemExit, which today always exits with 0. It should exit with the stored status, or the failure would be lost again. With no failure recorded the stored value is 0, so an ordinary close of the window keeps its present status. WinMain clears the value at its start, so an earlier run in the same process cannot colour a later one.

Cancelling at the taskbar warning is a decision and not a failure. That branch keeps its own release and return, nothing is reported, and WinMain still returns 0. The intro also stays outside the set of failures when it merely returns 0, since the game can run without it. Only an exception from it counts as a fault, and the message then names the intro.

The most useful test runs WinMain headless with an idle hook that throws. The hook is called from the message pump, so the exception should arrive as a real fault would. The test should expect status 8, a box text that contains the exception's what(), and gComReady at 0 afterwards. A second case should throw something not derived from std::exception and expect the same status. A normal run through the menu's exit must still give 0. The results 6 and 7 need a layer that refuses to start or to create its window, which headless mode probably does not offer, so those two paths may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The start-up sequence, the main window procedure, the idle timer and the release at exit.
+// The start-up sequence, the main window procedure, the idle timer, the release at exit and the
+// report of a run that failed.
 #include "shell/winmain.h"
 
 #include <cstdio>
@@ -27,6 +28,48 @@
 
 namespace {
 
+// The exit statuses of a failed run. They go on from the resource failures 1..5 of ui/resources.h,
+// so that each status names one cause.
+enum { SYSTEM_LAYER_FAILURE_EXIT = 6, MAIN_WINDOW_FAILURE_EXIT = 7, GAME_FAULT_EXIT = 8 };
+
+// How far the start has come; AbandonStart releases only what was reached.
+enum { START_NOTHING, START_SCREEN_WINDOWS, START_SYSTEM_LAYER };
+
+int gExitStatus = 0; // 0 until a failure is reported
+int gStartStage = START_NOTHING;
+const char* gStep = ""; // what the program is doing, to complete "a fault while ..."
+
+// The status is stored before the box opens, because the player may close the program from there
+// and HandleSystemExit then ends it with that status. Without a running system layer the text goes
+// to stderr only.
+void ReportFailure(int status, const char* text) {
+    gExitStatus = status;
+    fprintf(stderr, "%s\n", text);
+    if (gStartStage >= START_SYSTEM_LAYER) ShowErrorBox(kApplicationTitle, text);
+}
+
+// Reports an exception. The text is built on the stack, so that running out of memory can be
+// reported too.
+void ReportFault(const char* detail) {
+    char text[512];
+    snprintf(text, sizeof text, "The game has to close because of a fault while %s.\n\n%s", gStep, detail);
+    ReportFailure(GAME_FAULT_EXIT, text);
+}
+
+// Clearing gComReady keeps a second call from closing the audio again.
+void CloseAudioOnce() {
+    if (gComReady) CloseAudio();
+    gComReady = 0;
+}
+
+// Releases what an unfinished start has opened, in the order of a normal exit. No sound has been
+// played yet, so there is none to stop.
+void AbandonStart() {
+    if (gStartStage >= START_SCREEN_WINDOWS) FreeScreenWindows();
+    CloseAudioOnce();
+    if (gStartStage >= START_SYSTEM_LAYER) ShutDownSystemLayer();
+}
+
 // The name must begin with a backslash, because it is joined straight onto the folder. The 64
 // extra bytes hold the longest name used here, 43 characters, and its terminator.
 uint32_t LoadProgramCursor(const char* name) {
@@ -54,7 +97,12 @@
     gHourglassCursor = LoadProgramCursor("\\game data\\pictures\\interface\\hourglass.cur");
 }
 
-int WinMain(uint32_t instance, uint32_t, const char*, int showFlag) {
+namespace {
+
+// Everything before RunGame. False when the system layer or the main window failed; the failure is
+// then already reported, and WinMain releases what was opened.
+bool StartProgram(uint32_t instance) {
+    gStep = "reading the settings";
     // A negative result does not stop the start: the game runs on with gComReady at 0, and
     // CleanUpAtExit then skips CloseAudio.
     gComReady = OpenAudio() >= 0 ? 1 : 0;
@@ -70,13 +118,21 @@
         gDesktopHeight = ScreenMetric(METRIC_SCREEN_HEIGHT);
     }
     LoadCursors();
+    gStep = "laying out the screen";
     SetScreenSizes(&gScreenWidth, &gScreenHeight, &gExtraWidth, &gExtraHeight);
     // Copied before the layout step, so these hold the size SetScreenSizes gave.
     gRequestedWidth = gScreenWidth;
     gRequestedHeight = gScreenHeight;
     LayOutScreen();
     CreateScreenWindows();
-    if (!StartSystemLayer(kApplicationTitle, HandleSystemExit)) return 0;
+    gStartStage = START_SCREEN_WINDOWS;
+    gStep = "starting the system layer";
+    if (!StartSystemLayer(kApplicationTitle, HandleSystemExit)) {
+        ReportFailure(SYSTEM_LAYER_FAILURE_EXIT, "The system layer could not be started.");
+        return false;
+    }
+    gStartStage = START_SYSTEM_LAYER;
+    gStep = "opening the main window";
     WindowClassRec windowClass{};
     windowClass.size = sizeof windowClass;
     windowClass.style = 0x203;
@@ -87,22 +143,49 @@
         windowClass.icon = LoadIconFile(path);
     }
     gMainWindow = CreateMainWindow(&windowClass);
-    // The system layer is already running at this point, so it is shut down before leaving.
     if (gMainWindow == 0) {
-        ShutDownSystemLayer();
-        return 0;
-    }
-    if (gShowIntro) PlayIntroVideo(0, "game data\\pictures\\interface\\splash.jpg");
+        ReportFailure(MAIN_WINDOW_FAILURE_EXIT, "The main window could not be created.");
+        return false;
+    }
+    if (gShowIntro) {
+        gStep = "showing the intro";
+        PlayIntroVideo(0, "game data\\pictures\\interface\\splash.jpg");
+    }
+    gStep = "finishing the start";
     SetMainWindowProc(MainWindowProc);
     ResetSoundSlots();
-    RunGame(showFlag);
-    CleanUpAtExit();
-    return 0;
+    return true;
+}
+
+} // namespace
+
+// Returns 0 after a normal run, otherwise the status of the failure that was reported.
+int WinMain(uint32_t instance, uint32_t, const char*, int showFlag) {
+    gExitStatus = 0;
+    gStartStage = START_NOTHING;
+    bool finished = false;
+    try {
+        if (StartProgram(instance)) {
+            RunGame(showFlag);
+            finished = true;
+        }
+    } catch (const std::exception& fault) {
+        ReportFault(fault.what());
+    } catch (...) {
+        ReportFault("The cause is not known.");
+    }
+    if (finished)
+        CleanUpAtExit();
+    else
+        AbandonStart();
+    return gExitStatus;
 }
 
 // Runs from the screen mode to the release of resources. Declining the taskbar warning ends it
 // early, before the reset and the menu, and WinMain goes on to CleanUpAtExit in either case.
+// A fault before the reset is left to WinMain, because no resources are loaded by then.
 void RunGame(int) {
+    gStep = "setting the screen mode";
     SetSystemOption(3, 0);
     if (gFullScreen) {
         SetScreenMode(1);
@@ -124,16 +207,21 @@
     }
     SetSystemOption(7, gUseDXInWindows ? 1 : 0);
     ActivateSystemLayer();
-    // Activates the system layer a second time through ActivateW32Sal, so that call has to bear
-    // repeating.
-    ResetProgramState();
-    PumpMessages();
-    SleepMs(5);
-    StartIdleTimer();
+    // A fault in the reset or inside a screen is reported here, and shutdown goes on.
     try {
+        gStep = "resetting the program";
+        // Activates the system layer a second time through ActivateW32Sal, so that call has to
+        // bear repeating.
+        ResetProgramState();
+        PumpMessages();
+        SleepMs(5);
+        StartIdleTimer();
+        gStep = "running the main menu";
         RunMainMenu();
+    } catch (const std::exception& fault) {
+        ReportFault(fault.what());
     } catch (...) {
-        // The one catch-all: a fault inside a screen ends the main menu, and shutdown goes on.
+        ReportFault("The cause is not known.");
     }
     StopTimers();
     ReleaseAllResources();
@@ -155,12 +243,10 @@
     return DefaultWindowProc(window, message, wparam, lparam);
 }
 
-// Sounds stop before the audio is closed. Clearing gComReady keeps a second call from closing it
-// again.
+// Sounds stop before the audio is closed.
 void CleanUpAtExit() {
     StopAllSounds();
-    if (gComReady) CloseAudio();
-    gComReady = 0;
+    CloseAudioOnce();
     ShutDownSystemLayer();
 }
 
@@ -176,7 +262,8 @@
 void HandleSystemExit() {
     ShutDownSystemLayer();
     fflush(stdout);
-    exit(0);
+    // 0 unless a failure was reported, for instance when the program is closed from its error box.
+    exit(gExitStatus);
 }
 
 int IsTaskbarAutoHide() {
@@ -187,7 +274,8 @@
 }
 
 // Also runs when the player cancels at the taskbar warning, before ResetProgramState has loaded
-// anything, so each step here must cope with nothing to release.
+// anything, so each step here must cope with nothing to release. After a fault in the reset only a
+// part may be loaded.
 void ReleaseAllResources() {
     SetHelpLinePane(gRegion[4].x1, gRegion[4].y1, gRegion[4].x2, gRegion[4].y2);
     StopPaletteTimer();
